The batter bowl speaks the prompt for the cabbage, the first egg, the water and the spoon just once, at the moment that piece is unlocked. The second egg gets no prompt of its own. A child who misses the voice has only the hint hand to go by. Please have the prompt said again when the unlocked piece lies untouched for a while, with the egg prompt serving the second egg too. It should be repeated a few times at most, and stop for good once the child picks that piece up. The existing first prompts should stay as they are.

Each hand-over in the batter bowl follows the same pattern. The flour step plays `gabbage_vo` and enables the collider of `cabbage_bowl`, the cabbage step shows `egg_hand`, plays `egg_vo` and enables `egg1`, and the second egg does the same with `water_hand`, `water_vo` and `water_jug`. The spoon's turn begins by showing `spoon_hand` and playing `mix_the_doug`. In all of these places the voice is a single `cooking::Play` call, and nothing there schedules another.

The first egg is the odd one out. Its hand-over shows `egg_hand` again and enables `egg2`, but it plays no voice at all. That is reasonable as a first cue, because the child has just done the same thing with the other egg. If the child then stops, however, `egg_vo` is exactly the sentence that would help, so this place has to take part as well.

What I need is something that knows which piece is waiting and which prompt belongs to it, and that measures how long the piece has been left alone. I put this in a small controller, `BatterReminder`, with two references, `waiting` and `prompt`, a clock and a count. Each hand-over names its piece and prompt through one helper, `Remind`, so the rules about when to speak exist in one place instead of five.

The obvious alternative is a wait at the end of each `Pour`, followed by another `cooking::Play`. I decide against it because the reminder would then live inside the sequence of the piece that has just finished, and each of the five places would need its own test of whether the next piece has been touched. The runtime also counts a running sequence as pending work, so anything that waits for the scene to settle would sit through the reminders. A clock advanced in `Update` adds no such pending work.

A repeating `Invoke` is the other candidate, but it calls a registered method by name, which would mean a new member on one of the scene's existing classes. Those classes are declared elsewhere and I want their shape untouched. A controller that is private to this source file avoids that. `Remind` adds it to the mixing controller's object the first time it is needed and finds it again afterwards with `Get`.

The stopping rule matters most. As soon as `cooking::HintHand::Held` reports a finger on the waiting piece, `waiting` is emptied and that piece is never mentioned again. A child who has picked the piece up has understood the prompt. This also suits the spoon, because the player may well let go of it while the stirring goes on, and a voice asking for stirring at that moment would be wrong.

The cost of that rule is that a child who picks up the cabbage, drops it beside the bowl and walks away hears no further reminder. I accept this, since the alternative is a rule for telling an abandoned spoon from a working one, and that depends on how the stirring is driven, which still has to be checked. The hint hand is meant to come back for a dropped piece in any case.

The clock should run only when a reminder would make sense. `cooking::HintHand::Touchable` is the test the hands are built around: it covers the collider, whether the piece is on the screen, and panels lying over it. While it is false, `Update` returns before it adds anything to `quiet_`, so the voice does not talk over a pop-up. Because the time added is `deltaTime()`, which is scaled, a time scale of zero stops the clock as well.

I also hold the clock while the prompt is still sounding, using `IsPlaying`. The lengths of the clips are not fixed in this code, so counting from the start of the voice would give a long prompt a shorter pause than a short one. Counting from its end makes `kReminderWait` mean what its name says, namely 8 game seconds of quiet. `kReminders` limits the repeats to 3, so a device left on a table does not keep talking.

Take a cabbage bowl that nobody touches, and suppose `gabbage_vo` lasts 2 seconds. Today the voice starts at 0, ends at 2, and there is nothing more however long the child waits. With the reminder, the prompt starts again at about 10 seconds, then at about 20 and about 30. After the third repeat `said_` equals 3, `waiting` is emptied, and `Update` returns on its first line from then on.

Now take the second egg, left alone once `egg2` is enabled. Today no voice is played at this hand-over. With the reminder, `egg_vo` is played about 8 seconds later, provided it is no longer sounding from before. If the child picks the egg up after 5 seconds instead, `Held` is true on that frame, `waiting` becomes empty, and nothing is said.

Moving from one piece to the next needs no clean-up at the hand-overs. `Expect` overwrites both references and resets `quiet_` and `said_`, so the water jug starts with its own full wait and its own three repeats, whatever happened with the eggs. If the scene leaves a prompt or a piece empty, the first check in `Update` returns and the reminder does nothing. The existing `cooking::Play` and `cooking::EnableCollider` calls stay in place, so the first prompts keep their timing.

The new class needs a registration like its neighbours, because controllers are created and described through the registry. I register `waiting` and `prompt` as fields, which lets the driver read what the reminder currently expects. The class stays in the unnamed namespace, since nothing outside this file has a reason to refer to the type. The registered name `BatterReminder` must not clash with another class, and it probably does not, given how specific it is.

A test should unlock the cabbage, let the prompt finish, and check that it is silent just before 8 further seconds and sounding just after. It should then check that there are three repeats and no fourth. A second case should press the piece before the wait is over, release it, and expect no repeat. A third should cover the second egg, where the reminder is the first voice after the hand-over. It is also worth checking that `HasPendingWork` does not stay true because of a waiting reminder.

@@ -31,6 +31,63 @@
 }
 // Where the pieces go once they are done: off the right edge.
 constexpr float kGoneX = 2000, kGoneY = 1;
+
+// How long the waiting piece may lie untouched before its prompt is said again, in game seconds
+// counted from the end of the voice, and how many times it is said again at most.
+constexpr float kReminderWait = 8;
+constexpr int kReminders = 3;
+
+// Says the spoken prompt of the piece whose turn it is again while the player leaves that piece
+// alone. It counts in Update rather than in a sequence, because a running sequence is pending work
+// and the scene would not come to rest before the last reminder.
+class BatterReminder : public engine::Controller {
+ public:
+  engine::ObjRef waiting;  ///< the piece whose turn it is (empty: nothing to remind of)
+  engine::ObjRef prompt;   ///< its spoken prompt
+
+  /// The turn passes to `piece`: its own full wait and its own count of reminders.
+  void Expect(const engine::ObjRef& piece, const engine::ObjRef& spoken) {
+    waiting = piece;
+    prompt = spoken;
+    quiet_ = 0;
+    said_ = 0;
+  }
+
+  void Update() override {
+    if (!waiting || !prompt) return;
+    // Once picked up, the piece needs no reminder any more, even if it is let go again: the spoon
+    // may be let go while the stirring goes on, and the voice must not ask for it then.
+    if (cooking::HintHand::Held(waiting.get())) {
+      waiting = nullptr;
+      return;
+    }
+    // Under a pop-up or off the screen the piece cannot be used, so that time does not count.
+    if (!cooking::HintHand::Touchable(waiting.get())) return;
+    // The quiet starts when the voice ends, whatever the length of the clip.
+    if (engine::RT().IsPlaying(prompt.get())) return;
+    quiet_ += engine::RT().deltaTime();
+    if (quiet_ < kReminderWait) return;
+    quiet_ = 0;
+    cooking::Play(prompt);
+    // A device left lying about does not go on talking.
+    if (++said_ == kReminders) waiting = nullptr;
+  }
+
+ private:
+  float quiet_ = 0;  ///< seconds the piece has been left alone since the voice ended
+  int said_ = 0;     ///< reminders given for this piece
+};
+
+// Called at each hand-over: from now on the player is reminded of `piece` with `prompt`. The
+// reminder sits on the mixing controller's object and is made the first time it is needed.
+void Remind(const engine::ObjRef& piece, const engine::ObjRef& prompt) {
+  auto* m = Mixing();
+  if (!m) return;
+  GameObject* home = m->gameObject();
+  auto* reminder = home->Get<BatterReminder>();
+  if (!reminder) reminder = home->Add<BatterReminder>();
+  reminder->Expect(piece, prompt);
+}
 }  // namespace
 
 void japanies_hot_dog_mixing::Start() {
@@ -123,6 +180,7 @@
   // The cabbage is unlocked while the flour bag is still moving away, so the player need not wait
   // for it.
   cooking::EnableCollider(m->cabbage_bowl);
+  Remind(m->cabbage_bowl, m->gabbage_vo);
 }
 
 GameObject* cabbage_script::Hint() const {
@@ -156,6 +214,7 @@
   cooking::Show(m->egg_hand);
   cooking::Play(m->egg_vo);
   cooking::EnableCollider(m->egg1);
+  Remind(m->egg1, m->egg_vo);
 }
 
 GameObject* egg1_script::Hint() const {
@@ -177,6 +236,9 @@
   cooking::Show(m->egg_hand);
   // The first egg stays where its animation leaves it; no move follows here.
   cooking::EnableCollider(m->egg2);
+  // No prompt is spoken at this hand-over, but a player who stops here hears the egg prompt as a
+  // reminder.
+  Remind(m->egg2, m->egg_vo);
 }
 
 GameObject* egg2_script::Hint() const {
@@ -198,6 +260,7 @@
   cooking::Show(m->water_hand);
   cooking::Play(m->water_vo);
   cooking::EnableCollider(m->water_jug);
+  Remind(m->water_jug, m->water_vo);
 }
 
 GameObject* jug_script::Hint() const {
@@ -244,6 +307,7 @@
   cooking::SetOrder(spoon, 4);
   cooking::Show(m->spoon_hand);
   cooking::Play(m->mix_the_doug);
+  Remind(m->spoon, m->mix_the_doug);
 }
 
 // ---------------------------------------------------------------- stirring done
@@ -322,6 +386,10 @@
       .Field("water_layer", &jug_script::water_layer)
       .Method("spone_work", &jug_script::spone_work);
 }
+// Not placed by any scene: Remind adds it. The fields show what it is waiting for.
+DINER_REGISTER(BatterReminder, "BatterReminder") {
+  r.Field("waiting", &BatterReminder::waiting).Field("prompt", &BatterReminder::prompt);
+}
 DINER_REGISTER(ending_mixing_scene, "ending_mixing_scene") {
   r.Field("spoon", &ending_mixing_scene::spoon)
       .Field("next", &ending_mixing_scene::next)
